The limits the guard puts on itself are hard to review, because the facts behind them are scattered. The Landlock ABI that brings a right is given in a comment, again in a condition, and for truncation a third time at the /dev/null rule. The refused system calls are handled by three separate pieces of code, each with its own lookup, skipping and error handling. I want each right stated once with its ABI, and each refused call stated once with its errno and the use that is refused. What is allowed, what is refused and what callers get back must stay the same.

The Landlock half and the seccomp half have the same problem: the policy is mixed with the mechanics that apply it. To answer "what exactly does this process lose?", I have to read control flow instead of a list. For code that tar and its children inherit and cannot undo, that list should be readable at a glance. I therefore treat this as a restructuring that leaves the policy exactly as it is.

On the Landlock side, writeRights starts from ten rights that are always included. It then adds FS_REFER from ABI 2, FS_TRUNCATE from ABI 3 and FS_IOCTL_DEV from ABI 5. The same three ABI numbers stand in comments beside the constants, where nothing checks them. The /dev/null rule then tests abi >= 3 once more to decide whether FS_TRUNCATE may be granted there. The ABI of the truncate right is thus written down in three places, and two of those are live conditions that have to agree.

That agreement matters, because Landlock rejects a rule that grants a right the ruleset does not handle. If somebody corrected one condition and missed the other, restrictWrites would either fail with EINVAL or leave truncation of /dev/null refused although it is meant to work. Nothing is wrong with the values today. The awkward part is that their consistency rests on the next person remembering both.

On the seccomp side, buildAndLoad has three shapes for one idea. A loop over a local mknods array adds masked rules on the mode argument, a single statement handles renameat2, and another loop goes over XATTR_CALLS. Each shape calls callNumber itself, decides for itself to skip a call the architecture lacks, and tests rc in its own way. The first loop uses continue and checks rc in the inner loop condition, while the other two fold both tests into one if. A new refused call means choosing which shape to copy.

For the rights I use a small table, WRITE_RIGHTS, that pairs each right with the first ABI that knows it. writeRights then collects the rows whose sinceAbi is not above the given abi. The comments beside the constants go away, since the table now carries that fact where it has an effect. For /dev/null I intersect writeRights(abi) with FS_WRITE_FILE | FS_TRUNCATE, so the rule cannot ask for a right that the ABI lacks, and no version number is needed there.

With abi 2, the present writeRights gives the ten basic rights, 0x1ff2, plus FS_REFER, 0x2000, so 0x3ff2. The table gives the same, because only the rows for ABI 3 and ABI 5 are left out. The /dev/null rule gets 0x2 today, and the intersection of 0x3ff2 with 0x4002 is also 0x2. With abi 3 the handled rights are 0x7ff2 and the /dev/null rights 0x4002, both before and after. With abi 5 the handled rights are 0xfff2, and /dev/null still gets only 0x4002, so FS_IOCTL_DEV does not slip in there.

One input does differ inside the helper. For an abi below 1 the present function still returns the ten basic rights, whereas the table returns 0. The guard calls restrictWrites only when its abi is above 0, and it sets that abi to 0 unless landlockUsable accepts it, which happens from ABI 2 on. An abi of 0 therefore never reaches writeRights, and returning no rights for an ABI that does not exist is the more sensible reading anyway.

For the system calls I use one table, REFUSED_CALLS. A row holds the name, the number to fall back on, the errno, the refused use and the position of the argument that decides. Three uses cover everything the filter does now: any use at all, a mode that asks for a special file, and flags that ask for a whiteout. The comments that explain why mknod, renameat2 and the extended attributes are refused move next to the rows they explain.

I considered putting a raw mask and value in each row instead of the Use enum. That suits the whiteout flag, but mknod needs every file type from 1 to 15 except S_IFREG, which makes 14 rules for each of the two calls. Writing these out would give 28 rows that hide the single sentence they stand for. The loop over types therefore stays in code, and the table names its meaning, Use::SPECIAL_FILE. I also considered fewer, overlapping masks for the same set of types, but that would change the generated filter, and I want this step to leave the rules alone.

The new function refuse is the only place that resolves a number, skips a call the architecture does not have, and adds rules. callNumber keeps its contract: the library's number, the fallback for an unknown name, or -1 for a call the architecture lacks. On AArch64, where mknod does not exist, refuse returns 0 for that row and the loop goes on to mknodat, just as the continue does today. A small helper, refuseBits, builds the masked comparison that the mode check and the flag check share.

As an example, take mknodat with mode 0020644, a character device. Today the mknods loop adds a rule for argument 2 with mask S_IFMT and value 0020000, so the call fails with EPERM. With the table, the mknodat row names argument 2 and EPERM, and the same loop over types produces the same rule. Mode 0100644 matches S_IFREG, which is skipped, and mode 0644 has no type and the loop starts at 1, so both remain allowed. Similarly, setxattrat still falls back on 463 when libseccomp does not know the name, and still fails with ENOTSUP.

Error handling also keeps its result. The bad-architecture attribute is set first, and the rows follow in the present order: mknod, mknodat, renameat2, then the sixteen attribute calls. The first nonzero rc stops further rules from being added and prevents seccomp_load, and it is what buildAndLoad returns. Because the order is unchanged, a failure in the middle also surfaces from the same rule as before. The tar guard only checks the returned error against 0, so nothing on its side has to change.

I leave buildAndLoad as the name and the shape of the last step, since loading after a complete build is already clear. The table and its helpers probably belong in the anonymous namespace with the code they replace, so no declaration has to appear elsewhere. The numbers for the newer attribute calls remain in the rows themselves, because a system libseccomp may be older than the kernel.

A test has to work in a forked child, because neither limit can be lifted again. After the filter is installed, it should pin down that creating a FIFO fails with EPERM, that mknod of a regular file succeeds, that a rename with the whiteout flag fails with EPERM, and that both getxattr and the number 464 give ENOTSUP. For Landlock, opening /dev/null for writing with O_TRUNC should succeed after restrictWrites, while creating a file outside the directory should fail. These checks should hold equally before and after the change, which is exactly what makes them useful here.

@@ -34,9 +34,9 @@
 const uint64_t FS_MAKE_FIFO = 1ull << 10;
 const uint64_t FS_MAKE_BLOCK = 1ull << 11;
 const uint64_t FS_MAKE_SYM = 1ull << 12;
-const uint64_t FS_REFER = 1ull << 13;      // ABI 2
-const uint64_t FS_TRUNCATE = 1ull << 14;   // ABI 3
-const uint64_t FS_IOCTL_DEV = 1ull << 15;  // ABI 5
+const uint64_t FS_REFER = 1ull << 13;
+const uint64_t FS_TRUNCATE = 1ull << 14;
+const uint64_t FS_IOCTL_DEV = 1ull << 15;
 // Reading and executing (bits 0, 2 and 3) are left unhandled, so allowed everywhere.
 
 struct RulesetAttr {
@@ -48,13 +48,24 @@
   int32_t parentFd;
 } __attribute__((packed));
 
-// Every right that changes the file system, as far as the ABI knows them.
+// Every right that changes the file system, with the first ABI that knows it.
+struct WriteRight {
+  uint64_t right;
+  int sinceAbi;
+};
+const WriteRight WRITE_RIGHTS[] = {
+    {FS_WRITE_FILE, 1}, {FS_REMOVE_DIR, 1}, {FS_REMOVE_FILE, 1}, {FS_MAKE_CHAR, 1},
+    {FS_MAKE_DIR, 1},   {FS_MAKE_REG, 1},   {FS_MAKE_SOCK, 1},   {FS_MAKE_FIFO, 1},
+    {FS_MAKE_BLOCK, 1}, {FS_MAKE_SYM, 1},   {FS_REFER, 2},       {FS_TRUNCATE, 3},
+    {FS_IOCTL_DEV, 5},
+};
+
+// Those of WRITE_RIGHTS that `abi` knows.
 uint64_t writeRights(int abi) {
-  uint64_t rights = FS_WRITE_FILE | FS_REMOVE_DIR | FS_REMOVE_FILE | FS_MAKE_CHAR | FS_MAKE_DIR |
-                    FS_MAKE_REG | FS_MAKE_SOCK | FS_MAKE_FIFO | FS_MAKE_BLOCK | FS_MAKE_SYM;
-  if (abi >= 2) rights |= FS_REFER;
-  if (abi >= 3) rights |= FS_TRUNCATE;
-  if (abi >= 5) rights |= FS_IOCTL_DEV;
+  uint64_t rights = 0;
+  for (const WriteRight& known : WRITE_RIGHTS) {
+    if (known.sinceAbi <= abi) rights |= known.right;
+  }
   return rights;
 }
 
@@ -73,16 +84,34 @@
 
 // ---- seccomp ----------------------------------------------------------------------------------
 
-// The extended-attribute calls of newer kernels than libseccomp may know, by their numbers.
-struct NumberedCall {
+// Which use of a call is refused: any, a mode that asks for a special file, or flags that ask
+// for a whiteout.
+enum class Use { ANY, SPECIAL_FILE, WHITEOUT };
+
+// A call the filter refuses with `error`.
+struct RefusedCall {
   const char* name;
-  int number;
+  int number;  // for a call of newer kernels than libseccomp may know, else -1
+  int error;
+  Use use;
+  unsigned arg;  // the position of the mode or the flags; unused for Use::ANY
 };
-const NumberedCall XATTR_CALLS[] = {
-    {"setxattr", -1},    {"lsetxattr", -1},   {"fsetxattr", -1},    {"getxattr", -1},
-    {"lgetxattr", -1},   {"fgetxattr", -1},   {"listxattr", -1},    {"llistxattr", -1},
-    {"flistxattr", -1},  {"removexattr", -1}, {"lremovexattr", -1}, {"fremovexattr", -1},
-    {"setxattrat", 463}, {"getxattrat", 464}, {"listxattrat", 465}, {"removexattrat", 466},
+const RefusedCall REFUSED_CALLS[] = {
+    // mknod(path, mode, dev) and mknodat(dirfd, path, mode, dev).
+    {"mknod", -1, EPERM, Use::SPECIAL_FILE, 1},
+    {"mknodat", -1, EPERM, Use::SPECIAL_FILE, 2},
+    // renameat2(olddirfd, oldpath, newdirfd, newpath, flags): a whiteout is a character device.
+    {"renameat2", -1, EPERM, Use::WHITEOUT, 4},
+    // Extended attributes carry file capabilities, security labels and ACLs: an archive sets
+    // none, and tar sees a file system without them.
+    {"setxattr", -1, ENOTSUP, Use::ANY, 0},     {"lsetxattr", -1, ENOTSUP, Use::ANY, 0},
+    {"fsetxattr", -1, ENOTSUP, Use::ANY, 0},    {"getxattr", -1, ENOTSUP, Use::ANY, 0},
+    {"lgetxattr", -1, ENOTSUP, Use::ANY, 0},    {"fgetxattr", -1, ENOTSUP, Use::ANY, 0},
+    {"listxattr", -1, ENOTSUP, Use::ANY, 0},    {"llistxattr", -1, ENOTSUP, Use::ANY, 0},
+    {"flistxattr", -1, ENOTSUP, Use::ANY, 0},   {"removexattr", -1, ENOTSUP, Use::ANY, 0},
+    {"lremovexattr", -1, ENOTSUP, Use::ANY, 0}, {"fremovexattr", -1, ENOTSUP, Use::ANY, 0},
+    {"setxattrat", 463, ENOTSUP, Use::ANY, 0},  {"getxattrat", 464, ENOTSUP, Use::ANY, 0},
+    {"listxattrat", 465, ENOTSUP, Use::ANY, 0}, {"removexattrat", 466, ENOTSUP, Use::ANY, 0},
 };
 
 // The number of the call `name` on this architecture, `fallback` when libseccomp does not know
@@ -95,34 +124,33 @@
 
 const uint32_t RENAME_WHITEOUT_FLAG = 1u << 2;
 
+// Refuses `call`, numbered `nr`, when the bits `mask` of its argument equal `value`.
+int refuseBits(scmp_filter_ctx ctx, const RefusedCall& call, int nr, scmp_datum_t mask,
+               scmp_datum_t value) {
+  const scmp_arg_cmp bits = {call.arg, SCMP_CMP_MASKED_EQ, mask, value};
+  return seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(call.error), nr, 1, &bits);
+}
+
+// Adds the rules for `call`; none when the architecture has no such call.
+int refuse(scmp_filter_ctx ctx, const RefusedCall& call) {
+  const int nr = callNumber(call.name, call.number);
+  if (nr < 0) return 0;
+  if (call.use == Use::ANY) return seccomp_rule_add(ctx, SCMP_ACT_ERRNO(call.error), nr, 0);
+  if (call.use == Use::WHITEOUT)
+    return refuseBits(ctx, call, nr, RENAME_WHITEOUT_FLAG, RENAME_WHITEOUT_FLAG);
+  // Every file type but a regular file (S_IFREG, or no type at all) is special.
+  int rc = 0;
+  for (unsigned type = 1; type < 16 && rc == 0; ++type) {
+    const scmp_datum_t format = static_cast<scmp_datum_t>(type) << 12;
+    if (format != S_IFREG) rc = refuseBits(ctx, call, nr, S_IFMT, format);
+  }
+  return rc;
+}
+
 int buildAndLoad(scmp_filter_ctx ctx) {
   int rc = seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-  // mknod(path, mode, dev) and mknodat(dirfd, path, mode, dev): every file type but a regular
-  // file (S_IFREG, or no type at all) is refused.
-  const struct {
-    const char* name;
-    unsigned modeArg;
-  } mknods[] = {{"mknod", 1}, {"mknodat", 2}};
-  for (const auto& call : mknods) {
-    const int nr = callNumber(call.name, -1);
-    if (nr < 0) continue;
-    for (unsigned type = 1; type < 16 && rc == 0; ++type) {
-      const scmp_datum_t format = static_cast<scmp_datum_t>(type) << 12;
-      if (format == S_IFREG) continue;
-      const scmp_arg_cmp mode = {call.modeArg, SCMP_CMP_MASKED_EQ, S_IFMT, format};
-      rc = seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(EPERM), nr, 1, &mode);
-    }
-  }
-  // renameat2(olddirfd, oldpath, newdirfd, newpath, flags): a whiteout is a character device.
-  const int renameat2 = callNumber("renameat2", -1);
-  const scmp_arg_cmp whiteout = {4, SCMP_CMP_MASKED_EQ, RENAME_WHITEOUT_FLAG, RENAME_WHITEOUT_FLAG};
-  if (rc == 0 && renameat2 >= 0)
-    rc = seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(EPERM), renameat2, 1, &whiteout);
-  // Extended attributes carry file capabilities, security labels and ACLs: an archive sets
-  // none, and tar sees a file system without them.
-  for (const NumberedCall& call : XATTR_CALLS) {
-    const int nr = callNumber(call.name, call.number);
-    if (rc == 0 && nr >= 0) rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOTSUP), nr, 0);
+  for (const RefusedCall& call : REFUSED_CALLS) {
+    if (rc == 0) rc = refuse(ctx, call);
   }
   if (rc == 0) rc = seccomp_load(ctx);
   return rc;
@@ -149,7 +177,7 @@
   // some chroots: then it is not writable either.
   const ScopedFd devNull{::open("/dev/null", O_PATH | O_CLOEXEC)};
   if (devNull.fd >= 0 &&
-      !allowBeneath(ruleset.fd, devNull.fd, FS_WRITE_FILE | (abi >= 3 ? FS_TRUNCATE : 0)))
+      !allowBeneath(ruleset.fd, devNull.fd, writeRights(abi) & (FS_WRITE_FILE | FS_TRUNCATE)))
     return errno;
   if (::syscall(NR_LANDLOCK_RESTRICT_SELF, ruleset.fd, 0) != 0) return errno;
   return 0;
